When the quick menu's window cannot be shown, or its show request cannot be queued, the user gets an error, but the program still treats that menu as open. A menu that failed this way should count as closed, with its page told as usual, so status updates stop going to a menu nobody sees.

In accept_ready, an accepted ready report clears the deadline, and that is what stops handle_timeout. If host.show_window(kLabel) then returns false, the function sends kCannotShow to the main window and returns. The generation is still recorded as open, and no deadline remains to end it. open_tray_menu has a similar gap. It stores a ready_deadline of now plus kReadyLimit and sends the show request, but if that send fails it only reports sent.error(). When the send fails because the worker cannot be started, probably no thread is watching the deadline either.

The stale state matters because other parts of the program ask current_tray_generation whether a menu is open, including the code that sends status changes to the menu. Suppose generation 7 reports ready in time and show_window returns false. Today the main window gets kCannotShow, and current_tray_generation keeps answering 7 although nothing is on screen. With the change, generation 7 is closed first, the main window gets the same kCannotShow, and the query answers that the menu is already closed. Likewise, if the send for generation 8 fails, 8 stays open today; afterwards it is closed and the user sees the same error text.

I use close_tray_menu(app, g) in both places instead of resetting the record's fields by hand. It hides the window, tells the page, and does nothing for a generation other than the open one, so a newer right click that arrives in between is not closed by mistake. Keeping the deadline armed until the window is visible would also end the menu eventually, but only after a wait, and the user would probably get a second, misleading message. In open_tray_menu a deadline is no help when no worker exists to check it.

I ignore the result of the close, because the user should read the original failure and not a second message about hiding. The close comes before the message, so anyone reacting to the error already finds the menu closed. The early return in accept_ready for an exit or a missing window stays as it is. A test should make the host refuse show_window after a timely ready report, then check that there is one kCannotShow message, that tray_menu_open is false, and that a later right click opens the next generation normally.

@@ -128,7 +128,8 @@
 
 // Accepts a ready report only for the open, not-closing, not-yet-ready generation g whose deadline
 // has not passed, so a late or repeated report is dropped silently. Clearing the deadline stops
-// handle_timeout; the window is then shown and focused outside the lock.
+// handle_timeout; the window is then shown and focused outside the lock. With no deadline left, a
+// window that refuses to show must close g here, or the record would keep calling it open.
 void accept_ready(core::App& app, TrayState& state, std::uint64_t g) {
   bool accepted = false;
   {
@@ -152,6 +153,8 @@
   // unshown.
   if (!accepted || desktop_runtime::is_app_exiting(app) || !host.has_window(kLabel)) return;
   if (!host.show_window(kLabel)) {
+    // Closed before the message is sent; a failed hide is not reported on top of the failed show.
+    (void)close_tray_menu(app, g);
     tell_main(app, text(texts::kCannotShow));
     return;
   }
@@ -298,8 +301,13 @@
     menu->anchor = anchor;
     menu->ready_deadline = state->clock->steady_now() + kReadyLimit;
   }
-  if (auto sent = send_tray_request(app, TrayRequest{TrayRequestKind::show, {}, g}); !sent.ok())
-    tell_main(app, sent.error());
+  auto sent = send_tray_request(app, TrayRequest{TrayRequestKind::show, {}, g});
+  if (sent.ok()) return;
+  // The show never reaches the worker, and when no worker could be started nothing watches the
+  // deadline either, so the generation is closed here. A newer opening is left alone, because
+  // close_tray_menu only acts on g.
+  (void)close_tray_menu(app, g);
+  tell_main(app, sent.error());
 }
 
 // The first send creates the queue and worker under the sender's lock, so one worker is started.
